The tests of the standalone adapter's result buffer leave two documented behaviours unchecked. A final render hands over its output one finished region at a time, yet no test shows that later regions leave earlier ones intact. Preparing the buffer with an empty size should give it the image's own bounds, and that is untested too. Please cover both, since a mistake in either would spoil rendered images.

The end of the existing result buffer test checks a sample of `stored` for 200, then calls `PrepareResultBuffer(QSize(3, 2))` and expects the bounds `PixelRect(0, 0, 3, 2)`. That covers an explicit size and nothing else about `PrepareResultBuffer`. The adapter interface promises more. An empty size means the image's own bounds, and `WriteResult` is called once per finished region of a final render, so the buffer has to collect several writes. A fault in either promise would get past the checks at this point.

The empty size fits best directly after the 3 by 2 case. At that moment the buffer is known to be smaller than the image, so calling `PrepareResultBuffer(QSize())` and expecting `PixelRect(0, 0, 10, 10)` shows that the size really comes from the image. An implementation that ignored the empty size and kept the old buffer would still report 3 by 2 and fail. A default `QSize` has a width and height of -1, which Qt counts as empty, so it is a fair way to ask for this.

The collecting of regions deserves a test of its own, because it needs several writes with different values. I use an image of 10 by 8 pixels and three regions that cover it without overlap: a strip across the top three rows with 50, then below it a block four columns wide with 120 and one six columns wide with 200. The regions differ in width, so their row lengths differ from each other, and the last one starts at neither the left nor the top edge. Equal halves would be simpler, but they would exercise less of the placement. Filling three buffers inline would repeat the same allocation and `memset`, so a small fixture helper takes the rectangle and the value and returns what `WriteResult` answers. The assertion stays in the test, where a failure stops the test itself.

Pixel (9, 0) belongs to the top strip and must read 50, even though two more regions arrive after it. Pixel (3, 7) must read 120 and its right neighbour (4, 7) must read 200. If each write started a fresh buffer, the last region would still be right, but nothing would guarantee the 50 and the 120. If a write copied the row padding along with the pixels, samples beyond a region's right edge could be damaged. I therefore compare all three channels of every pixel instead of a few corners.

A new buffer has undefined contents until it is written, so the test may only read pixels that some region covers. The three rectangles cover the whole image, which makes the full comparison safe. I keep to 8-bit samples, matching an 8-bit file, because a depth mismatch is a separate matter that the adapter answers with -1. The adapter itself needs no change, since both expectations follow from its documented contract.

@@ -94,6 +94,15 @@
         return Path(name);
     }
 
+    // Hands the adapter one finished 8-bit region of a render, with every sample set to `fill`.
+    // The caller checks the answer, so that a refused write stops the test itself.
+    VLResult WriteRegion(const PixelRect& rect, int fill) {
+        VLImageBuffer region(rect, 1, 3);
+        std::memset(region.data, fill,
+                    static_cast<size_t>(region.rowBytes) * static_cast<size_t>(rect.Height()));
+        return adapter_.WriteResult(region);
+    }
+
     // Declared before the adapter and so destroyed after it: the folder with the image files
     // outlives the object that reads them.
     QTemporaryDir dir_;
@@ -305,6 +314,31 @@
 
     adapter_.PrepareResultBuffer(QSize(3, 2));
     EXPECT_EQ(adapter_.CurrentImageIO()->outputImage->bounds, PixelRect(0, 0, 3, 2));
+    // An empty size stands for the image's own bounds, not for the size prepared last.
+    adapter_.PrepareResultBuffer(QSize());
+    EXPECT_EQ(adapter_.CurrentImageIO()->outputImage->bounds, PixelRect(0, 0, 10, 10));
+}
+
+TEST_F(StandaloneHostAdapterTest, ResultRegionsAddUpToTheWholeImage) {
+    adapter_.AddFiles({Write("a.jpg", 10, 8, 1)});
+    ASSERT_TRUE(adapter_.LoadFile(0, false));
+    adapter_.PrepareResultBuffer(QSize());
+    // A strip over the full width and two blocks of different widths below it. Together they
+    // cover the image exactly once, so no pixel read below is left undefined.
+    ASSERT_EQ(WriteRegion(PixelRect(0, 0, 10, 3), 50), 0);
+    ASSERT_EQ(WriteRegion(PixelRect(0, 3, 4, 8), 120), 0);
+    ASSERT_EQ(WriteRegion(PixelRect(4, 3, 10, 8), 200), 0);
+    const std::shared_ptr<VLImageBuffer> stored = adapter_.CurrentImageIO()->outputImage;
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->bounds, PixelRect(0, 0, 10, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int expected = y < 3 ? 50 : (x < 4 ? 120 : 200);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(stored->PixelAddress(x, y)[c], expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(StandaloneHostAdapterTest, MaskIsFullySelected) {
